When the text of an open reading is replaced by a newer text of the same reading, the card jumps back to the top, so a player halfway down a long page loses their place. If the newer text is shown in the same kind of layout, the card should stay scrolled where it was, both down and sideways, or as near as the new text allows. A different reading, or a change of layout, should still start at the top.

setSession is the path for showing a newer state of the same reading in place. It compares the phases, stores the new session, resets the title and calls showPhase when the phase changed. Two content phases with different html count as different phases, so a longer or corrected text also reaches showPhase. That call probably hands the card a fresh scroll area, whose bars start at 0. Nothing in setSession remembers how far the old area was scrolled, so the player's place is lost although the reading is the same.

The place has to be read before showPhase runs, because afterwards the card's body() is the new widget. I read it next to the existing flags, together with m_view and a comparison of the session ids. After showPhase I restore it only if the id is unchanged and m_view has the same value as before. A pixel offset in a monospaced page means nothing in the native layout, and a reading with another id should open at its beginning. The other option is to keep the old body and swap the text inside it, but that would need update paths in the page and pieces widgets, which is far more than this needs. Doing the work in setSession also leaves showPhase's signature alone, so the constructor's first display is unaffected.

Restoring the value straight after showPhase would be unreliable. The new area probably has no final geometry yet, so its bars have a provisional range and setValue could clamp to the wrong maximum. I therefore queue the call on the area itself, so that it runs after the layout work that is already posted. With the area as the context object, the call is dropped if that area is destroyed first. The bars clamp the value themselves, so a shorter text ends at its last possible position and needs no extra check.

Take a page scrolled to 240 px down and 0 px sideways, and a newer text with the same id whose vertical range ends at 600. Today the new body shows from 0; with this change it goes to 240. If the newer text only allows 100, it goes to 100. When the phase goes from loading to content, the old body is not a scroll area, so the place is (0, 0), and the view differs as well, so nothing is queued. A session that differs only in its title leaves phaseChanged false, so it neither rebuilds nor restores anything.

A test should present a sheet with a long page, scroll it, call setSession with the same id and different html, let the event loop run, and check both bars. It should repeat this with a new id and with a text that changes the card view, and expect 0 in both cases. The event loop matters, because the bars are still at their starting values when setSession returns. For the same reason, a second newer text within the same turn of the loop would read those starting values. I accept that, since each text is probably a separate server reply.

@@ -64,6 +64,27 @@
     return Theme::withOpacity(readingpalette::inkSoft(), kScrollHandleOpacity);
 }
 
+// How far a body is scrolled, sideways and down, in pixels. A body that is not a scroll area gives
+// (0, 0).
+QPoint scrollPlace(const QWidget* body)
+{
+    const auto* area = qobject_cast<const QScrollArea*>(body);
+    return area ? QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()) : QPoint();
+}
+
+// Scrolls a new body to a place read by scrollPlace. The bars know their range only once the body
+// is laid out, so the move is queued behind the layout; the bars clamp it for a shorter text.
+void restoreScrollPlace(QWidget* body, QPoint place)
+{
+    auto* area = qobject_cast<QScrollArea*>(body);
+    if (!area || place.isNull())
+        return;
+    QMetaObject::invokeMethod(area, [area, place] {
+        area->horizontalScrollBar()->setValue(place.x());
+        area->verticalScrollBar()->setValue(place.y());
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // buildHeader reaches the column through layout(), so it must run after the QVBoxLayout is
@@ -167,13 +188,22 @@
 {
     if (session == m_session)
         return;
-    // Both flags are computed before the move, because m_session is overwritten next.
+    // All of these are read first, because m_session is overwritten next and showPhase replaces
+    // the view and the body.
     const bool phaseChanged = session.phase != m_session.phase;
     const bool retitled = session.title != m_session.title;
+    const bool sameReading = session.id == m_session.id;
+    const readingrules::CardView shownView = m_view;
+    const QPoint place = scrollPlace(m_card->body());
     m_session = std::move(session);
     m_title->setText(m_session.title);
-    if (phaseChanged)
+    if (phaseChanged) {
         showPhase();
+        // A newer text of the same reading stays where the player was; another layout or another
+        // reading starts at the top.
+        if (sameReading && m_view == shownView)
+            restoreScrollPlace(m_card->body(), place);
+    }
     // The text the player waits for is said when it comes.
     if (Sheet* sheet = Sheet::containing(this); sheet && (phaseChanged || retitled))
         sheet->setSpoken(spokenTitle(), spokenText());
